The device application holds up to ten ARs, but supervision is switched by whichever AR spoke last. When two controllers are connected and one AR aborts, or reports an APDU status without the run bit, supervision goes off although the other AR is still exchanging data. It then stays off until that AR happens to send something that switches it on again. Supervision should stay on as long as any known AR still needs it, and go off when the last one stops. With a single AR nothing should change, and packets with an unknown handle should be treated as they are now.

Three indications decide about supervision today: an AR entering data exchange calls `supervise(1)`, an APDU status calls `supervise` with the state of bit 0x10, and an abort calls `supervise(0)`. None of these calls says which AR the request comes from. The argument is a single on or off value, so the most recent packet wins, whatever the other ARs are doing.

That is harmless with one controller. The tables have `PNS_APP_MAX_AR` rows, however, and the program's header puts that at ten, so several ARs at once are an intended situation. With two of them, the end of one connection is reported as the end of supervision altogether. The process-data code asks `PNS_APP_IsSupervised` for this state, so a wrong 0 probably looks there like a lost connection, although valid data is still arriving.

The state also does not repair itself promptly. The remaining AR has already sent its data-exchange indication, and an APDU status is presumably sent when the status changes rather than cyclically. A controller that simply keeps running may therefore send nothing for a long time that would bring supervision back.

Take handle 5 in row 0 and handle 7 in row 1, both exchanging data. Each data-exchange indication calls `supervise(1)`, so supervision is on. Now handle 5 aborts. The present code clears the row of handle 5 and calls `supervise(0)`, while `pns_app_atARInData[1]` still holds 7. With an entry per row, the two entries go from 1 and 1 to 0 and 1, and the call becomes `supervise(1)`. When handle 7 aborts later, both entries are 0 and supervision goes off.

The APDU status has the same fault. Suppose both ARs run and handle 7 reports 0x25. Bit 0x10 is not set in 0x25, so today's code calls `supervise(0)`, even if the last status of handle 5 was 0x35. With the new code only the entry of row 1 becomes 0, the entry of row 0 is still 1, and supervision stays on. If handle 5 then reports 0x25 too, no entry is left and the call is `supervise(0)`.

I considered deriving the answer from the tables that exist already: an AR would count as supervised if it has an entry in `pns_app_atARInData` and its stored status has bit 0x10. That changes the single-AR behaviour. Today the data-exchange indication switches supervision on whatever status came before it, and a status of 0x35 switches it on even if the AR is not yet marked as exchanging data. A derived rule would answer differently in both orders.

A counter of supervised ARs is the other obvious idea, and it is worse. Both indications can repeat for the same handle, as the replacement warning in the data-exchange case shows, so a counter would need to know whether this AR was already counted. That knowledge is exactly a per-row entry. I therefore keep one value per row in `gArSupervised` and let each known AR overwrite only its own. Repetition then has no effect on the result.

The entry uses the same index as the other per-AR tables, which `arIndex` already returns. A new helper, `superviseAr`, stores the request in the row, looks whether any row is set and passes the combined value to `supervise`. It makes the call even when the combined value has not changed. The present code also calls `supervise` for every such packet, and I do not want to suppress a call that the receiving side may expect.

Handles without a row need a decision. There is no entry to write, and today the data-exchange indication still calls `supervise(1)` for them, while an APDU status and an abort call `supervise(0)`. I keep that by passing the request straight through when the index is negative. The rows remain untouched, so the next packet with a known handle calculates the combined state from them again. Switching off on a status that cannot be assigned is the cautious choice, and changing it would be a separate question.

In the abort path, the index has to be `c`, the row in the AR check table. An AR may have been supervised through its APDU status before it ever reached data exchange, and a search in the data-exchange table would miss it. The entry would then stay at 1 after the abort, and the next request from an AR in another row would switch supervision on, whatever it asked for. Passing `c` also covers the unknown handle, because `c` is negative there and the helper passes the 0 on as before.

The data-exchange and APDU status cases move out of the switch into functions next to `abortAr`, which already has that form. The packets that change an AR's supervision are then handled side by side, and the switch only dispatches them. The contents otherwise stay as they are: the same places in the error records, the same replacement warning before the handle is written, the same answer length of 4, and the same ranking of answer, supervision and unknown handle.

`PNS_APP_Reset` has to clear the new entries together with the tables and the flag. Otherwise a row left at 1 would keep supervision on after the first abort of the next connection. The restart after an expired watchdog deserves a check for the same reason: if that path clears the supervision flags without calling `PNS_APP_Reset`, old entries could survive it. The other per-AR tables would be just as stale then, so a reset there is the right remedy, but it still has to be confirmed.

The order inside the abort stays important. The tables of the row are cleared first, then supervision is updated, and only then does the pull/plug module see the packet, followed by the answer. If the module asks for the supervision state, it gets the combined one. A failure from `supervise` still ranks below a failed answer and above the unknown handle, since `superviseAr` returns that result unchanged.

A test should set up two ARs and check the flag through `PNS_APP_IsSupervised` after each step: both in data exchange gives 1, an abort of the first still gives 1, and an abort of the second gives 0. The same sequence with statuses 0x35 and 0x25 covers the other path. I would add an AR that is supervised by status alone and then aborted, a repeated data-exchange indication followed by one abort, and a reset with both ARs supervised followed by a new AR that connects and aborts. A single AR and an unknown handle should give the values they give today.

@@ -4,7 +4,9 @@
  * flag, and is either answered in its own buffer or handed to another module. The per-AR tables
  * share one index: the AR check indication claims a row, later indications look it up by handle,
  * and an abort clears it. A handle without a row is recorded as an error, though the packet still
- * gets its answer. Confirmations are offered to three modules, of which exactly one must accept.
+ * gets its answer. Supervision is kept per row as well: a packet with a known handle changes its own
+ * row, and the supervision flag is then 1 while any row asks for it. Confirmations are offered to
+ * three modules, of which exactly one must accept.
  */
 #include "PnsApp.h"
 
@@ -58,6 +60,26 @@
     pns_app_btSupervised = on;
     const NETX_RESULT rc = NETX_USER_SetSupervision(on, &gSupervisionToken, PNS_APP_PROTOCOL_CLASS);
     return rc ? NETX_SYSTEM_RecordError(rc, kFacSupervision | 1 | NETX_FACILITY_PASS_ON, 0, 0, on) : 0;
+}
+
+// One entry per AR row, 1 while that AR asks for supervision. The flag is shared by all ARs, so
+// without these entries one AR that stops would end the supervision of the others.
+uint32_t gArSupervised[PNS_APP_MAX_AR];
+
+// Stores what the AR in row i asks for and passes on the combined state. With rows 0 and 2
+// supervised, switching row 0 off still passes on 1; switching row 2 off as well passes on 0.
+NETX_RESULT superviseAr(int32_t i, uint32_t on)
+{
+    // A handle without a row has no entry to keep the request in. The request is passed on as it
+    // is, and the next packet with a known handle combines the rows again.
+    if (i < 0)
+        return supervise(on);
+    gArSupervised[i] = on;
+    uint32_t any = 0;
+    for (uint32_t entry : gArSupervised)
+        if (entry != 0)
+            any = 1;
+    return supervise(any);
 }
 
 // A DCP setting into its parameter (operation 10, source 0).
@@ -112,6 +134,47 @@
     return pp ? pp : rc;
 }
 
+// Marks the AR as exchanging data, which also makes it ask for supervision.
+NETX_RESULT arInData(NETX_APP_T* app, uint8_t* p)
+{
+    const uint32_t handle = netx_get_u32(p + NETX_PACKET_HEADER);
+    NETX_RESULT rc = 0;
+    const int32_t i = arIndex(handle, 5);
+    if (i < 0) {
+        rc = PNS_APP_E_AR_UNKNOWN;
+    } else {
+        // Tested before the handle is written; afterwards the row would look occupied every
+        // time.
+        stale(pns_app_atARInData[i] != 0, handle, 6);
+        pns_app_atARInData[i] = handle;
+    }
+    const NETX_RESULT s = superviseAr(i, 1);
+    const NETX_RESULT a = answer(app, p, 4);
+    return a ? a : s ? s : rc;
+}
+
+// Keeps the AR's latest status and derives from it whether this AR asks for supervision.
+NETX_RESULT apduStatus(NETX_APP_T* app, uint8_t* p)
+{
+    const uint8_t* d = p + NETX_PACKET_HEADER;
+    const uint32_t handle = netx_get_u32(d);
+    const uint32_t status = netx_get_u32(d + 4);
+    const int32_t i = arIndex(handle, 7);
+    NETX_RESULT rc = 0;
+    // Bit 0x10 alone decides: with status 0x35 the AR asks for supervision, with 0x25 it does not.
+    uint32_t on = (status & 0x10) ? 1 : 0;
+    if (i < 0) {
+        rc = PNS_APP_E_AR_UNKNOWN;
+        // Without a row there is no status to keep, and supervision is switched off.
+        on = 0;
+    } else {
+        pns_app_tApduStatusChanged[i] = {handle, status};
+    }
+    const NETX_RESULT s = superviseAr(i, on);
+    const NETX_RESULT a = answer(app, p, 4);
+    return a ? a : s ? s : rc;
+}
+
 NETX_RESULT abortAr(NETX_APP_T* app, uint8_t* p)
 {
     const uint8_t* d = p + NETX_PACKET_HEADER;
@@ -144,7 +207,9 @@
         pns_app_atARInData[c] = 0;
         pns_app_tApduStatusChanged[c] = {0, 0};
     }
-    const NETX_RESULT s = supervise(0);
+    // Uses the AR check row, because an APDU status can have switched supervision on for an AR that
+    // never reached data exchange. Other supervised ARs keep the flag at 1.
+    const NETX_RESULT s = superviseAr(c, 0);
     // Called after the tables are cleared and before the answer goes out. Its result is not used.
     PNS_PULLPLUG_APP_ProcessIndication(app, p);
     const NETX_RESULT a = answer(app, p, 4);
@@ -215,6 +280,7 @@
     std::memset(pns_app_atARAbortData, 0, sizeof pns_app_atARAbortData);
     std::memset(pns_app_tUserErrorIndData, 0, sizeof pns_app_tUserErrorIndData);
     std::memset(&pns_app_tPacketCounter, 0, sizeof pns_app_tPacketCounter);
+    std::memset(gArSupervised, 0, sizeof gArSupervised);
     pns_app_btSupervised = 0;
     pns_app_ulNoOfDataTableEntries = 0;
     return 0;
@@ -340,39 +406,12 @@
         const NETX_RESULT a = answer(app, p, 0);
         return a ? a : rc;
     }
-    case PNS_IND_AR_IN_DATA: {
-        NETX_RESULT rc = 0;
-        const int32_t i = arIndex(handle, 5);
-        if (i < 0) {
-            rc = PNS_APP_E_AR_UNKNOWN;
-        } else {
-            // Tested before the handle is written; afterwards the row would look occupied every
-            // time.
-            stale(pns_app_atARInData[i] != 0, handle, 6);
-            pns_app_atARInData[i] = handle;
-        }
-        const NETX_RESULT s = supervise(1);
-        const NETX_RESULT a = answer(app, p, 4);
-        return a ? a : s ? s : rc;
-    }
+    case PNS_IND_AR_IN_DATA:
+        return arInData(app, p);
     case PNS_IND_AR_ABORT:
         return abortAr(app, p);
-    case PNS_IND_APDU_STATUS: {
-        const uint32_t status = netx_get_u32(d + 4);
-        const int32_t i = arIndex(handle, 7);
-        NETX_RESULT rc = 0, s;
-        if (i < 0) {
-            rc = PNS_APP_E_AR_UNKNOWN;
-            // Without a row there is no status to keep, and supervision is switched off.
-            s = supervise(0);
-        } else {
-            pns_app_tApduStatusChanged[i] = {handle, status};
-            // Bit 0x10 alone decides: status 0x35 switches supervision on, 0x25 switches it off.
-            s = supervise((status & 0x10) ? 1 : 0);
-        }
-        const NETX_RESULT a = answer(app, p, 4);
-        return a ? a : s ? s : rc;
-    }
+    case PNS_IND_APDU_STATUS:
+        return apduStatus(app, p);
     case PNS_IND_READ_RECORD:
     case PNS_IND_WRITE_RECORD:
         return PNS_RECORD_ProcessIndication(app, p);
